Overwriting a string value with a trailing part of its own text, for example to drop a prefix in place, reports success but leaves the string empty. Make eOverwriteData support such a source, so callers need no temporary copy. Results for separate strings must stay the same.

In the eString case, `overwrite` first checks that `source` is neither the same pointer as `text` nor equal text. It then zeroes all QV_STRING_SIZE bytes of `text` and calls `strncpy` on `source`. That order assumes the two buffers are separate. When `source` points into `text`, the `memset` wipes the characters that are about to be copied, and the case still returns 0. A caller can easily get here, because `OverwriteNodeData` applies eOverwriteData to the node's own storage, and cutting a prefix off a node's string naturally means passing a pointer a few characters into that storage.

Suppose `text` holds "cm:width" and `source` is `text + 3`. Today `strcmp` finds a difference, the buffer is zeroed, `strncpy` meets a terminator at once, and the value becomes "". With the new order, the length 5 is measured first, `memmove` brings "width" to the front, and the remaining 507 bytes are zeroed, so the value is "width". For a separate source of 600 characters, both versions store the first 511 characters and a zero in the last byte.

Replacing `strncpy` with `memmove` alone would not help, because the source is already gone by then. A 512-byte temporary buffer would work, but it copies the text twice for no gain. Measuring, moving and then clearing the tail needs no extra storage. I put these steps in a small helper, `replaceText`, because their order is the whole point and deserves its own comment. The length scan stops at QV_STRING_SIZE - 1, so a longer source is still cut and the clearing step always covers at least the terminator.

The check for the same pointer or equal text stays, so those calls still leave the buffer untouched. Clearing the whole tail also matters: the old buffer ended up zeroed after the text, and it still does. A test should pin down the prefix case with its return value 0, the zeroed bytes after the shortened text, and a separate source longer than 511 characters.

@@ -45,6 +45,16 @@
 // their log macros, so their failures are logged under SetData.
 constexpr const char* kFn = "SetData";
 
+// Replaces the text of a QV_STRING_SIZE buffer and zeroes the rest of it. A source of
+// QV_STRING_SIZE characters or more is cut, so a terminator always remains. The source may lie
+// inside the buffer: it is measured and moved before any other byte is cleared.
+void replaceText(char* text, const char* source) {
+    size_t length = 0;
+    while (length < QV_STRING_SIZE - 1 && source[length] != '\0') ++length;
+    std::memmove(text, source, length);
+    std::memset(text + length, 0, QV_STRING_SIZE - length);
+}
+
 // Copies a value into storage that already exists and allocates nothing. A null value or target
 // only logs a note and returns QV_ERR_NULL_ARGUMENT.
 int overwrite(void* target, const void* value, int dataType) {
@@ -66,13 +76,9 @@
     case eString: {
         auto* text = static_cast<char*>(target);
         const auto* source = static_cast<const char*>(value);
-        // The copy is skipped for the same pointer or equal text. Otherwise the whole buffer is
-        // zeroed and at most QV_STRING_SIZE - 1 characters are copied, so a longer source is cut
-        // and a terminator remains.
-        if (text != source && std::strcmp(text, source) != 0) {
-            std::memset(text, 0, QV_STRING_SIZE);
-            std::strncpy(text, source, QV_STRING_SIZE - 1);
-        }
+        // The copy is skipped for the same pointer or equal text. The source may also be a part
+        // of the target's own text, which cuts a prefix off in place.
+        if (text != source && std::strcmp(text, source) != 0) replaceText(text, source);
         return 0;
     }
     case eQVArray:
